Make the hex formatter faster at dumping and parsing. Reading a dump back asks ICU for the character type of every digit, even though a dump is almost entirely ASCII. Building the character column copies a small string for each byte, and it reserves too little room when the characters need more than one byte in UTF-8. The hexdump tool builds that column for each row, and parsing handles whole buffers, so the cost grows with the data. Dumps, parsed bytes, the accepted characters and the character column must stay exactly as they are now.

The cost sits in two loops, one in each direction. Parsing in `dataFromHexString` decodes one code point at a time, then asks whether it is "<", ">" or `isWhitespaceOrNewline`, and only after that whether it is a hex digit. `isWhitespace` compares with tab and otherwise calls `u_charType`, which is an ICU property lookup. Since the separator test runs before the digit test, each digit pays for that lookup before it is recognised, and digits are about two thirds of a normal dump.

Take "1F A0" as an example. Under the present lines '1', 'F', 'A' and '0' each fail the comparisons with "<" and ">", go through `u_charType`, fail the newline test, pass `isHexDigit` and then go through the branches of `hexDigitValue`. The space also reaches `u_charType`. That makes five ICU lookups for five characters, and the result is the two bytes 1F and A0.

Swapping the two tests would be the smallest remedy, because digits would then skip ICU. It would still leave a lookup for the space after each byte, and each digit would still be range-checked once to be accepted and again to be converted. For ASCII the whole answer is fixed, so I prefer a 128-entry table built at compile time. An entry from 0 to 15 is the value of a digit, and 16, 17 and 18 stand for a separator, a line break and a character that does not belong in a dump.

With the table, "1F A0" reads as the classes 1, 15, 16, 10 and 0. The first two combine to 0x1F, the 16 is skipped, and the last two combine to 0xA0. The bytes are the same and ICU is not called at all. One load replaces the separator test, the digit test and the conversion, so `hexDigitValue` has no remaining purpose and can go.

The table must not narrow what is accepted. White space here includes the Unicode space separators, so a no-break space, U+00A0, between two bytes is legal today, and so are line breaks such as U+0085 and U+2028. Any byte of 0x80 or above therefore still goes through `nextCodePoint`, `isWhitespace` and `isNewline`, and is mapped to the same three classes. Malformed UTF-8 decodes to U+FFFD, which is neither a space nor a line break, so it still makes the parse return `nullptr`.

The classes are ordered on purpose. `holdsOnlyDumpCharacters` takes a flag that says whether line breaks are allowed, and with this order the flag only picks the highest acceptable class: 17 when they are allowed and 16 when they are not. The scan then needs one comparison per character. It gains less than the parser, because `isDumpCharacter` already tests digits first, but its spaces currently reach ICU as well. Sharing one classification also means that the scan and the parser cannot drift apart on what a separator is.

I also considered having the callers that first scan a string and then parse it do both in one pass. That would mean giving the parser a mode that rejects line breaks, and it would start allocating output for ordinary text that the scan turns away without any allocation. Once the cost per character is a table load, the second pass matters much less, so I leave that structure alone.

The other direction is `hexStringForData`. The hex text is already allocated at its final size, three characters per byte, so its allocation is fine. However, the loop fetches `data->bytes()` for each byte and indexes through `hex` for each digit. Both are stores or loads around `char` writes, which the compiler must assume may alias the pointers it has just read, so it probably reloads them. Taking the input pointer and an output pointer once, before the loop, removes that doubt.

The character column has a clearer waste. The expression `isAsciiCharLegal(b) ? characters[b] : std::string(".")` has one lvalue operand and one temporary, so its result is a new `std::string` in either case. Every byte therefore constructs, appends and destroys a string, even though the text already exists in the static table. If the table itself holds "." for the bytes that are not shown, the loop can append a reference to the slot, and the range test happens only while the table is built.

The table builder is a free function, so it cannot call the member `isAsciiCharLegal` without an object. I move the ranges into a file-local `isShownByte` and let the member return its result. The public method keeps its signature and its answers, and the ranges still stand in one place. A byte that the Mac OS Roman conversion rejects still falls back to ".", as it does now.

The second problem with the column is its size. `text.reserve(length)` allows one byte of UTF-8 per input byte, but many characters above 0x7F need two or three. Byte 0xA5 is the bullet, which takes three, so a row of sixteen such bytes reserves 16 and ends at 48, growing on the way. Summing the slot sizes first gives 48 and a single reservation. For the bytes 41 1F A5 the sum is 1 + 1 + 3 = 5, and the text is "A.•" both before and after. I could instead reserve three times the length, but that would leave unused capacity in the finished string for mostly ASCII data.

Null data needs care now that the pointer is taken early. `length` is 0 in that case and the pointer is null, so neither loop body runs, and both the dump and the column come out empty, as they do today. Empty data behaves the same way whatever its `bytes()` returns.

Tests should compare meaning, not speed. One should parse each ASCII character on its own, with special attention to the neighbours of the digit ranges: "/", ":", "@", "G", "`" and "g" must all fail. Others should put U+00A0, U+0085 and U+2028 between digits, and check that a stray byte such as 0xFF in the text gives `nullptr`. For the column, a dump of all 256 byte values should show "." exactly where `isAsciiCharLegal` is false and at 0x2E, which is "." itself. The existing benchmarks already build a column for sixteen-byte rows and parse a dump of random bytes, so they exercise both loops that matter here.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The UTF-8 text of each byte as a Mac OS Roman character (the platform's
-// 8-bit default encoding, in which every byte is a character).
-const std::array<std::string, 256>& macRomanCharacters() {
+// Shown bytes are 32–126, 128–160, 162–201 and 203–254. The character column shows 0–31, 127, 161,
+// 202 and 255 as ".".
+bool isShownByte(std::uint8_t byte) {
+    return (byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 160) || (byte >= 162 && byte <= 201) ||
+           (byte >= 203 && byte <= 254);
+}
+
+// The UTF-8 text of each byte in the character column: its Mac OS Roman character (the platform's
+// 8-bit default encoding, in which every byte is a character), or "." for a byte that is not shown.
+const std::array<std::string, 256>& columnCharacters() {
     // The table is built once, on the first call, and C++ makes that one-time initialisation of a
     // function-local static thread-safe.
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> t;
         for (unsigned b = 0; b < 256; ++b) {
             const unsigned char byte = static_cast<unsigned char>(b);
-            auto text = qx::stringWithBytes(&byte, 1, qx::NSMacOSRomanStringEncoding);
-            // A byte that the conversion rejects is shown as "." so that every slot holds some
-            // text.
+            auto text = isShownByte(byte) ? qx::stringWithBytes(&byte, 1, qx::NSMacOSRomanStringEncoding) : nullptr;
+            // A byte that the conversion rejects is shown as "." too, so that every slot holds
+            // some text.
             t[b] = text ? text->utf8() : std::string(".");
         }
         return t;
@@ -29,62 +36,77 @@
     return table;
 }
 
-// This is the alphabet a hex dump may use. holdsOnlyDumpCharacters uses it to tell a dump apart
-// from ordinary text.
-bool isDumpCharacter(UChar32 c, bool allowNewlines) {
-    return QXCharacterSets::isHexDigit(c) || c == '<' || c == '>' || QXCharacterSets::isWhitespace(c) ||
-           (allowNewlines && QXCharacterSets::isNewline(c));
+// What a character means in a hex dump. Classes 0–15 are the hexadecimal digits, each by its value;
+// the others are ordered so that one comparison tells which characters are acceptable.
+constexpr std::uint8_t kSeparator = 16;  // "<", ">" and white space
+constexpr std::uint8_t kLineBreak = 17;
+constexpr std::uint8_t kForeign = 18;  // has no place in a dump
+
+// The class of each ASCII character, so that ordinary dumps are read without asking ICU.
+constexpr std::array<std::uint8_t, 128> kAsciiClasses = [] {
+    std::array<std::uint8_t, 128> t{};
+    for (unsigned c = 0; c < 128; ++c) {
+        if (c >= '0' && c <= '9') t[c] = static_cast<std::uint8_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') t[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') t[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+        else if (c == '<' || c == '>' || c == '\t' || c == ' ') t[c] = kSeparator;
+        else if (c >= 0x0A && c <= 0x0D) t[c] = kLineBreak;
+        else t[c] = kForeign;
+    }
+    return t;
+}();
+
+// The class of the character at text[*index], advancing *index past it.
+std::uint8_t nextDumpClass(std::string_view text, std::size_t* index) {
+    const auto byte = static_cast<std::uint8_t>(text[*index]);
+    if (byte < 0x80) {
+        ++*index;
+        return kAsciiClasses[byte];
+    }
+    const UChar32 c = QXCharacterSets::nextCodePoint(text, index);
+    if (QXCharacterSets::isWhitespace(c)) return kSeparator;
+    return QXCharacterSets::isNewline(c) ? kLineBreak : kForeign;
 }
 
 // True when every character of text is a hexadecimal digit, "<", ">", white
 // space or (when allowed) a line break.
 bool holdsOnlyDumpCharacters(std::string_view text, bool allowNewlines) {
+    const std::uint8_t lastAllowed = allowNewlines ? kLineBreak : kSeparator;
     std::size_t i = 0;
     while (i < text.size())
-        if (!isDumpCharacter(QXCharacterSets::nextCodePoint(text, &i), allowNewlines)) return false;
+        if (nextDumpClass(text, &i) > lastAllowed) return false;
     return true;
-}
-
-// The caller must already have checked c with isHexDigit. Digits map first, then 'A'–'F', and
-// anything else is taken as lowercase, so 'c' gives 12.
-int hexDigitValue(UChar32 c) {
-    if (c <= '9') return c - '0';
-    if (c <= 'F') return c - 'A' + 10;
-    return c - 'a' + 10;
 }
 
 } // namespace
 
 qx::Ref<QXHexFormatter> QXHexFormatter::formatter() { return qx::Ref<QXHexFormatter>(new QXHexFormatter); }
 
-// Shown bytes are 32–126, 128–160, 162–201 and 203–254. The character column shows 0–31, 127, 161,
-// 202 and 255 as ".".
-bool QXHexFormatter::isAsciiCharLegal(std::uint8_t byte) const {
-    return (byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 160) || (byte >= 162 && byte <= 201) ||
-           (byte >= 203 && byte <= 254);
-}
+bool QXHexFormatter::isAsciiCharLegal(std::uint8_t byte) const { return isShownByte(byte); }
 
 qx::Ref<qx::String> QXHexFormatter::hexStringForData(const qx::Ref<qx::Data>& data, qx::Ref<qx::String>* asciiString) const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::size_t length = data ? data->length() : 0;
+    const std::uint8_t* const bytes = data ? data->bytes() : nullptr;
     // Each byte takes three characters, and the third is the space from the fill. Bytes 0x1F 0xA0
     // therefore give "1F A0 " with a trailing space, and null or empty data gives "".
     std::string hex(length * 3, ' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = data->bytes()[i];
-        hex[3 * i] = kDigits[b >> 4];
-        hex[3 * i + 1] = kDigits[b & 15];
+    char* out = hex.data();
+    for (std::size_t i = 0; i < length; ++i, out += 3) {
+        const std::uint8_t b = bytes[i];
+        out[0] = kDigits[b >> 4];
+        out[1] = kDigits[b & 15];
     }
     // The character column is built only when the caller passes somewhere to put it. It has one
     // entry per byte, either its Mac OS Roman text or ".".
     if (asciiString) {
-        const auto& characters = macRomanCharacters();
+        const auto& characters = columnCharacters();
+        // Characters above 0x7F take two or three bytes of UTF-8, so the size is summed first.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < length; ++i) size += characters[bytes[i]].size();
         std::string text;
-        text.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t b = data->bytes()[i];
-            text += isAsciiCharLegal(b) ? characters[b] : std::string(".");
-        }
+        text.reserve(size);
+        for (std::size_t i = 0; i < length; ++i) text += characters[bytes[i]];
         *asciiString = std::make_shared<qx::String>(std::move(text));
     }
     return std::make_shared<qx::String>(std::move(hex));
@@ -99,15 +121,16 @@
     int pending = -1;  // the high digit of a byte not yet complete
     std::size_t i = 0;
     while (i < text.size()) {
-        const UChar32 c = QXCharacterSets::nextCodePoint(text, &i);
-        // Separators may sit anywhere, even between the two digits of one byte. Any other
-        // character that is not a hex digit fails the whole parse with nullptr.
-        if (c == '<' || c == '>' || QXCharacterSets::isWhitespaceOrNewline(c)) continue;
-        if (!QXCharacterSets::isHexDigit(c)) return nullptr;
+        const std::uint8_t c = nextDumpClass(text, &i);
+        // Separators and line breaks may sit anywhere, even between the two digits of one byte.
+        // Any other character that is not a hex digit fails the whole parse with nullptr.
+        if (c == kForeign) return nullptr;
+        if (c >= kSeparator) continue;
+        // What remains is a digit, and its class is its value.
         if (pending < 0) {
-            pending = hexDigitValue(c);
+            pending = c;
         } else {
-            data->appendByte(static_cast<std::uint8_t>((pending << 4) | hexDigitValue(c)));
+            data->appendByte(static_cast<std::uint8_t>((pending << 4) | c));
             pending = -1;
         }
     }
